The test that polls the drive while a disc is verified and then erased gives up after 100000 polls. How long that lasts depends on the machine, so a slow but healthy job can be failed. After giving up on the verification, the test still starts the erase on the same engine. It also stops listening at the first final report, and a repeated erase report goes unnoticed. Bound these waits by real time, end the test when a job does not finish, and require exactly one final report from the verification and one from the erase.

The polling test has two loops of the same shape. Each one queries the drive on the main thread, calls run_pending so that posted reports arrive, and goes round again until the report is seen or 100000 rounds are used up. The round count is the only safeguard against a job that never ends, and it says nothing about time. A round costs whatever DiscIs, SessionsOnDisc or TestUnitReady cost on that machine, with or without ThreadSanitizer.

The count can therefore be wrong in both directions. Where a round is cheap and the worker is held back, 100000 rounds can pass before the job is done, because the queries hold the drive's command lock and compete with the worker for it. Where a round is expensive, the same count can keep a hung job going for a very long time. Neither outcome tells anything about the engine, which is what the test is about.

What follows a premature end of the first loop is worse. EXPECT_EQ(finals, 1) records a failure but does not leave the test, so EraseDisc(true) is called while the verification is still running. The engine's contract is that one operation runs at a time and that its user keeps operations apart. From that point the test breaks the rule itself, and any later failure or race report would be misleading.

The second weakness is in what the loops can observe. The first loop ends as soon as finals is no longer 0, and finals is checked immediately. A second final report would count only if it ran in the same run_pending call as the first. The erase is weaker still: erased is a bool, so two reports leave it true, just as one does. The abort test already deals with this by running the loop for another 50 ms before it checks its count.

Take a healthy verification that needs 100001 rounds on some machine. With the present lines, the loop stops with finals at 0, the check against 1 fails, and the erase starts anyway. With the new lines, polling goes on past that round, finals becomes 1, and the test continues normally provided 60 seconds have not passed. If they have, ASSERT_TRUE(verified) leaves the test before EraseDisc is reached.

Now take an erase that reports success twice. At present erased is set to true twice, erase_failed ends as false, and both checks pass. With a counter, erases is 2 once the late reports have run, and EXPECT_EQ(erases, 1) fails. One successful report gives 1 and false, so the correct behaviour still passes.

I put the loop into a small helper, poll_until, which takes the condition and the queries to make. It measures its deadline with std::chrono::steady_clock. The tick clock of the program is no use here, because EngineJob installs a virtual one that jumps forward whenever the engine waits. The limit is 60 seconds, the value the abort test already uses, and both tests now take it from one constant so that they cannot drift apart.

LoopExecutor::run_until alone would not do for the polling part. It blocks on a condition variable between posted functions, whereas this test exists to keep queries and worker commands contending for the drive. Calling it with a short timeout between polls would work, but it would make the queries rarer and give ThreadSanitizer fewer interleavings to look at. So run_pending stays in the loop, and the queries of both phases are the same as before, with the checks on mtCDRW and on one session still made at every poll.

For the reports that come late, run_until is the right tool, and I move the 50 ms run of the abort test into a helper that all three places use. It costs the polling test about a tenth of a second in total. The pause after the verification also means that its count is settled before the erase begins. A repeat that took longer than 50 ms to be posted would still escape, but the engine joins a job's threads before it raises the event, so a duplicate is probably queued by then.

Leaving the test early through an assertion is safe, because the engine's destructor aborts a running job and waits for its threads. The condition is checked once more after the deadline, so a report that arrives in the very last round counts as success. The cases to pin down are a job that finishes within the limit with one successful final report, and a job that never reports, which must end the test at that point. The checks of the abort test keep their meaning, since only the source of its two durations changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "disc_job_support.h"
 
@@ -13,6 +15,26 @@
 using testing::EngineJob;
 using testing::TempDir;
 using testing::VirtualDrives;
+
+// The longest a job may take here, in real time (the engine's own clock is virtual). A number of polls would
+// be no measure: what a poll costs depends on the machine and on ThreadSanitizer.
+constexpr std::chrono::seconds kJobTimeout{60};
+
+// Polls the drive without a pause, running the posted reports after each poll, until done() is true or
+// kJobTimeout has passed; answers done().
+bool poll_until(EngineJob& job, const std::function<bool()>& done, const std::function<void()>& poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    poll();
+    job.loop().run_pending();
+  }
+  return done();
+}
+
+// Goes on running posted reports for a moment after the final one, so that a repeated one is counted too.
+void run_late_reports(EngineJob& job) {
+  job.loop().run_until([] { return false; }, std::chrono::milliseconds(50));
+}
 
 TEST(DiscJobsThreads, QueriesDuringVerifyAndEraseTakeTurnsOnTheDrive) {
   TempDir dir;
@@ -30,26 +52,29 @@
     if (file_id < 0) ++finals, failed = file_failed;
   };
   ASSERT_TRUE(burner.VerifyDisc(true, true));
-  int polls = 0;
-  while (finals == 0 && polls < 100000) {
+  const auto query_disc = [&] {
     EXPECT_EQ(burner.DiscIs(), mtCDRW);
     EXPECT_EQ(burner.SessionsOnDisc(), 1);
     (void)burner.VerifyProgress();
-    ++polls;
-    job.loop().run_pending();
-  }
+  };
+  const bool verified = poll_until(job, [&] { return finals > 0; }, query_disc);
+  ASSERT_TRUE(verified);  // one operation at a time: no erase while the verification still runs
+  run_late_reports(job);
   EXPECT_EQ(finals, 1);
   EXPECT_FALSE(failed);
 
-  bool erased = false, erase_failed = true;
-  burner.OnEraseDone = [&](void*, std::uint8_t, bool f) { erased = true, erase_failed = f; };
+  int erases = 0;
+  bool erase_failed = true;
+  burner.OnEraseDone = [&](void*, std::uint8_t, bool f) { ++erases, erase_failed = f; };
   ASSERT_TRUE(burner.EraseDisc(true));
-  for (int i = 0; !erased && i < 100000; ++i) {
+  const auto query_drive = [&] {
     (void)burner.ComponentStatus();
     (void)burner.TestUnitReady();
-    job.loop().run_pending();
-  }
-  EXPECT_TRUE(erased);
+  };
+  const bool erased = poll_until(job, [&] { return erases > 0; }, query_drive);
+  ASSERT_TRUE(erased);
+  run_late_reports(job);
+  EXPECT_EQ(erases, 1);
   EXPECT_FALSE(erase_failed);
 }
 
@@ -76,8 +101,8 @@
     }
   };
   ASSERT_TRUE(burner.VerifyDisc(true, true));
-  ASSERT_TRUE(job.loop().run_until([&] { return finals > 0; }, std::chrono::seconds(60)));
-  job.loop().run_until([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_TRUE(job.loop().run_until([&] { return finals > 0; }, kJobTimeout));
+  run_late_reports(job);
   EXPECT_EQ(finals, 1);
   EXPECT_TRUE(failed);
   EXPECT_LT(files, 12);
